The keyboard's contextual menu in the sessions window is tested with a single command. The test opens the menu for the row the keyboard is on and always picks Edit, so Launch, Export, Delete, Clone and New could act on the wrong session, or do something else, without a failure there. Please cover those five commands too, from both the menu key and Shift+F10. For each, check the row the menu is for and what the window does in response. A command that the menu does not offer should fail the test, not leave it waiting in an open menu.

The test TheKeyboardsMenuIsForTheKeyboardsRow moves the keyboard with Home, End, Up and Down, opens the contextual menu with the menu key or Shift+F10, and activates one item. That item is fixed: the timer callback compares each shown text with "Edit". Afterwards the test checks the label of the row and requires exactly one entry in edits, titled "Editing " plus that label. The positioning is therefore well covered, but only one command is ever chosen.

This matters because choosing an item is where the row turns into an action. The window's header says that a command item pushes its button or exports, and that the menu offers Launch, Edit, Clone, Delete, Export and New for one session row. If Delete were wired to another button, or Launch took a different row, this test would still pass.

I extend the existing table instead of writing a second test. The delicate part, a zero-delay timer that runs inside the menu's nested event loop, is already here, and a second test would have to copy it. Each case now names the row the menu is for, the item to choose and the list of things the window is expected to do. The four present cases keep their key moves and rows, and say "Edit" explicitly.

The outcome becomes one list of strings built from everything the fixture and the window record: the launches, the editor titles, the confirmation messages and the exported keys. Comparing the whole list is stricter than looking at one recorder. An Edit that also launched something passes today, because only edits is inspected, whereas it fails once the launch appears in the same list. The old requirement of exactly one editor with the right title is still there, since the expected list holds just that title.

Take the first case, Home, Down, Down with the menu key. Under the present lines it expects the row "s02", one entry in edits and the title "Editing s02". Under the new lines it expects the row "s02" and the list holding only "Editing s02". Now take End with Shift+F10 and the item "Launch". The present table cannot express that case at all, because the callback would activate "Edit" regardless. With the new lines the row must be "s40" and the only outcome must be "s40 -1 -", which is how the recording window writes a session launched in its own window with no tab and no group.

Export needs a file to look at. ClickedSelectionTest already has a helper that answers the save dialog with a temporary file, runs the menu command and reads the session keys back. I move the general part into the base fixture as KeysExportedBy, which takes the action that does the exporting. Exported then passes it the FileExport command and keeps its check that the command was handled. Copying the helper would be shorter to write, but then two places would have to agree on how an export file is read. In the keyboard test the action passed in is the opening of the menu, so the dialog's answer is queued only for the Export case and none is left over for a later one.

The order of the cases matters, because they share one window and one session table. Edit, Launch and Export come first, since in this fixture the editor is only recorded and the other two have no reason to touch the table. Delete follows, then Clone and New. The cases after Delete start with Home, so they do not depend on which row has the keyboard after the list is rebuilt. Delete uses End and removes "s40", which leaves "s01" and "s02" in place for the last two cases.

A command may also move the keyboard focus, for instance because a launch disables the list for a moment. Each case therefore gives the list the focus again before it sends its keys. The three recorders are cleared at the same point, so a case never sees what an earlier one did.

There is a trap in choosing an item by name. If no text matches, no action is active when Return is sent, and QMenu does not close on Return without an active action. The key that opened the menu would then not return, and the test would hang. That risk is small with one fixed item, but it grows with six names. So the callback closes the menu and returns when nothing is active. The outcome list is then empty and the comparison fails, with the texts of the items that were shown in its message.

The end state of the table deserves its own check, because a confirmation message proves only that Delete asked. The test starts with 40 sessions. One is deleted, one cloned and one created, so 41 must remain. The keys say more. Clone and New take the smallest free key, which other tests of this fixture pin down as starting from 1000. The sessions here occupy 1001 to 1040, so Clone gets 1000 and must hold "s02 Copy". New then gets 1040, the key that Delete has just freed, and must hold "Untitled".

That last point also rules out the check that first comes to mind, that key 1040 is absent at the end. It would fail with a correct program, because New reuses the key. Asserting the label stored there is both right and stronger: if Delete had removed another session, 1040 would still hold "s40". A short comment above the checks explains this, since the reuse is easy to overlook.

The remaining adjustments are small. The comment above the test speaks only of Edit and has to say that the chosen command acts on the row's session, with New as the exception, because it makes a session of its own. The trace for each case now names the item as well as the row, since "s40" alone no longer identifies a case. The check that the menu shows right below a row near the top stays as it is and applies to the new cases too; they use only the first two session rows there, which the present cases already exercise.

@@ -135,6 +135,21 @@
     }
     // The session table as saved in the preferences (null when never saved).
     fw::DictionaryRef SavedSessions() { return Preferences::prefgetvalue("Sessions").AsObject<fw::Dictionary>(); }
+    // The session keys in the file that `exporting` writes where the save
+    // dialog says (none when it writes no file).
+    std::vector<std::string> KeysExportedBy(const std::function<void()>& exporting) {
+        const testing_support::TempFolder temp("exported");
+        const std::filesystem::path folder = temp.Path();
+        const std::filesystem::path file = folder / "Chosen.mq3";
+        dialogs.AnswerSave(file.string());
+        exporting();
+        std::vector<std::string> keys;
+        if (std::filesystem::exists(file)) {
+            const fw::DictionaryRef written = fw::ReadPropertyListFile(file);
+            for (const auto& entry : *written) keys.push_back(entry.key.ToString());
+        }
+        return keys;
+    }
 
     windows_testing::SavedWindowServices savedHooks;
     sessions_testing::FreshPreferences prefs;
@@ -342,7 +357,8 @@
 
 // The keyboard's menu key and Shift+F10 open the contextual menu for the
 // row the keyboard is on, wherever that row is in the list (scrolled into
-// view when it is not shown), and its Edit edits that row's session.
+// view when it is not shown), and the command chosen there acts on that
+// row's session (New makes one of its own).
 TEST_F(ShortcutListWindowActionsTest, TheKeyboardsMenuIsForTheKeyboardsRow) {
     for (int i = 1; i <= 40; ++i) {
         const std::string label = (i < 10 ? "s0" : "s") + std::to_string(i);
@@ -358,17 +374,28 @@
     struct Case {
         std::vector<int> moves;  // keys before the menu
         bool shiftF10;           // Shift+F10 rather than the menu key
-        std::string edited;      // the label of the session Edit opens
+        std::string row;         // the label of the row the menu is for
+        std::string item;        // the command chosen
+        std::vector<std::string> done;  // all that was launched, edited, asked and exported
     };
     const std::vector<Case> cases = {
-        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, false, "s02"},
-        {{Qt::Key_Home, Qt::Key_Down}, true, "s01"},
-        {{Qt::Key_End}, false, "s40"},
-        {{Qt::Key_End, Qt::Key_Up}, true, "s39"},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, false, "s02", "Edit", {"Editing s02"}},
+        {{Qt::Key_Home, Qt::Key_Down}, true, "s01", "Edit", {"Editing s01"}},
+        {{Qt::Key_End}, false, "s40", "Edit", {"Editing s40"}},
+        {{Qt::Key_End, Qt::Key_Up}, true, "s39", "Edit", {"Editing s39"}},
+        {{Qt::Key_End}, true, "s40", "Launch", {"s40 -1 -"}},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, false, "s02", "Export", {"Exported 1002"}},
+        // Those that change the table come last.
+        {{Qt::Key_End}, false, "s40", "Delete", {"Delete 1 Sessions"}},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, true, "s02", "Clone", {"Editing s02 Copy"}},
+        {{Qt::Key_Home, Qt::Key_Down}, false, "s01", "New", {"Editing Untitled"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edited);
+        SCOPED_TRACE(c.item + " on " + c.row);
+        list().SetFocus();  // the command before may have moved the keyboard
         edits.clear();
+        confirms.clear();
+        window->launches.clear();
         for (const int key : c.moves) testing_support::Key(keys, key);
         std::string shownFor;
         std::vector<std::string> items;
@@ -382,20 +409,39 @@
             if (row < 5 && list().RowFromXY(5, top.y() - 2, true) != row) shownFor += " (not below the row)";
             for (QAction* action : menu->actions()) {
                 items.push_back(testing_support::ShownText(action->text()));
-                if (items.back() == "Edit") menu->setActiveAction(action);
+                if (items.back() == c.item) menu->setActiveAction(action);
+            }
+            if (menu->activeAction() == nullptr) {
+                menu->close();  // no such item: fail below rather than wait in the menu
+                return;
             }
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
         });
-        if (c.shiftF10) {
-            testing_support::Key(keys, Qt::Key_F10, Qt::ShiftModifier);
+        const auto openMenu = [&] {
+            if (c.shiftF10) {
+                testing_support::Key(keys, Qt::Key_F10, Qt::ShiftModifier);
+            } else {
+                testing_support::MenuKey(keys);
+            }
+        };
+        std::vector<std::string> done;
+        if (c.item == "Export") {
+            for (const auto& key : KeysExportedBy(openMenu)) done.push_back("Exported " + key);
         } else {
-            testing_support::MenuKey(keys);
+            openMenu();
         }
-        EXPECT_EQ(shownFor, c.edited) << testing::PrintToString(items);
-        ASSERT_EQ(edits.size(), 1u) << testing::PrintToString(items);
-        EXPECT_EQ(edits[0].title, "Editing " + c.edited);
-    }
+        for (const auto& launch : window->launches) done.push_back(launch);
+        for (const auto& edit : edits) done.push_back(edit.title);
+        for (const auto& confirm : confirms) done.push_back(confirm.message);
+        EXPECT_EQ(shownFor, c.row) << testing::PrintToString(items);
+        EXPECT_EQ(done, c.done) << testing::PrintToString(items);
+    }
+    // Clone took the smallest free key, New the next one: that of the
+    // deleted s40.
+    EXPECT_EQ(SessionKeys().size(), 41u) << "of 40: one deleted, one cloned, one new";
+    EXPECT_EQ(Globals::ReadText(Stored("1000"), "SessionLabel"), "s02 Copy");
+    EXPECT_EQ(Globals::ReadText(Stored("1040"), "SessionLabel"), "Untitled");
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -626,17 +672,7 @@
     }
     // The session keys written by File > Export Selected.
     std::vector<std::string> Exported() {
-        const testing_support::TempFolder temp("clicked");
-        const std::filesystem::path folder = temp.Path();
-        const std::filesystem::path file = folder / "Chosen.mq3";
-        dialogs.AnswerSave(file.string());
-        EXPECT_TRUE(window->HandleMenuCommand("FileExport"));
-        std::vector<std::string> keys;
-        if (std::filesystem::exists(file)) {
-            const fw::DictionaryRef written = fw::ReadPropertyListFile(file);
-            for (const auto& entry : *written) keys.push_back(entry.key.ToString());
-        }
-        return keys;
+        return KeysExportedBy([&] { EXPECT_TRUE(window->HandleMenuCommand("FileExport")); });
     }
 };
 
